Two data-driven tests for the string table state the same fact more than once. In `default_blanks_data`, each row spells its index once as the row name and again as the value. `select_language_data` passes two flags, and `select_language` turns them into language files and an expectation for entry 0 that the rows never mention.

Each index should be written once. Each language row should show which file is on disk, what it holds and what entries 0 and 17 must be afterwards. Row names and checks must stay as they are, so that failures remain easy to trace.

The rows in `default_blanks_data` all have the form `QTest::newRow("304") << 304 << "Selected Language : "`. The row name is just the index as a string literal, so the number is typed twice in each of the fifteen rows. Nothing ties the two copies together. If somebody adds a row by copying a neighbour and changes only the value, the test still compiles and runs, but a failure is reported under the wrong index.

`select_language` has a different form of the same problem. Its data rows carry `withItalian` and `withEnglish`, and the test body maps each flag to a file name and its content. A reader of the row `"Klingon" << false << true << "English" << "Refresh"` has to go to the body to learn that the second flag means an `English.lng` containing `STR17 = Refresh`. Only then does the expected `Refresh` make sense.

The expectation for entry 0 is harder to follow still. The rows have no column for it, so the last `QCOMPARE` works it out with `withItalian && language == QLatin1String("Italiano")`, choosing `Inizio` or `Begin`. This repeats part of the decision that `Select_Language` itself makes, namely whether the requested language has a file. A test is easier to trust when its expected value is written down than when it is derived by similar logic. The long comment above that comparison is there mainly to explain the derivation.

For the blanks I keep one list of index and text pairs and loop over it, naming each row with `QTest::addRow("%d", entry.first)`. The entry for 304 becomes `{304, "Selected Language : "}`, and the loop produces a row named `304` with the value 304 and the same text. The present line gives exactly that row too, so anyone who selects a row by name on the command line can go on doing so. The order of the rows also stays the same.

The second member of each pair is a `const char *` and not a `QString`. Qt's stream operator for test data already turns a `const char *` into a `QString` for a column of that type, and the present rows rely on it with their literals. Keeping the pointer type means the list needs no `QStringLiteral` on each line and no implicit conversion from a literal to `QString`. The leading and trailing blanks, which are the point of this test, pass through unchanged.

For the language rows I replace the two flags with the file's name and its content. This works because no row sets both flags: two rows have the Italian file, one has the English file and one has neither. The body then needs a single condition, which writes the file when the name is not empty. I considered a map from file name to content, which would allow several files per row. However, no present row needs more than one file, and a map type with a comma in it is awkward inside `QFETCH`, so it would add complexity for nothing.

The content column has to be a `QByteArray`, since that is what `Write_File` takes. A bare literal streamed into such a column would be treated as a `QString` and would not match the column type, so these values are constructed explicitly as `QByteArray`. The Italian content is used by two rows, so I hold it in one local constant. The row with an empty language name gets an empty file name and an empty `QByteArray`, and nothing is written for it, just as today.

Entry 0 gets its own column beside entry 17. Take the row named `missing file, no English file`. Today `withItalian` is true and `language` is `Klingon`, so the condition is false and the test expects `Begin`. With the new column the row says `Begin` outright. For `file present` the condition is true today and gives `Inizio`, and the row now states `Inizio`. The other two rows have `withItalian` false and therefore expect `Begin` both ways.

The setup that makes the entry 0 check worthwhile has to stay. The body writes `STR0 = Stale` into the table before calling `Select_Language`, so a table that is not rebuilt from the defaults would fail on `Begin`. The comment at the comparison still needs to say this, but it no longer has to explain when `Inizio` applies, so I shorten it to the reason for the check.

No new test is needed, because only the way the cases are written changes. What matters is that the fifteen index rows and the four language rows all survive with their names, and that every comparison remains: the language used, entry 17 and entry 0. A later case, such as an Italian file without an entry 0, then takes one more row and no change to the body.

@@ -86,21 +86,23 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("9") << 9 << "None Configuration Opened ";
-    QTest::newRow("11") << 11 << "Opened Configuration of the Converter : ";
-    QTest::newRow("304") << 304 << "Selected Language : ";
-    QTest::newRow("305") << 305 << "Page ";
-    QTest::newRow("306") << 306 << " / ";
-    QTest::newRow("316") << 316 << "Do you want to change the Language from ";
-    QTest::newRow("317") << 317 << " to ";
-    QTest::newRow("406") << 406 << " Serial ";
-    QTest::newRow("424") << 424 << " Modbus Slave ";
-    QTest::newRow("441") << 441 << " Ethernet ";
-    QTest::newRow("442") << 442 << " Modbus TCP Slave ";
-    QTest::newRow("25") << 25 << " ";
-    QTest::newRow("399") << 399 << " ";
-    QTest::newRow("645") << 645 << " ";
-    QTest::newRow("799") << 799 << " ";
+    const QList<QPair<int, const char *>> entries{{9, "None Configuration Opened "},
+                                                  {11, "Opened Configuration of the Converter : "},
+                                                  {304, "Selected Language : "},
+                                                  {305, "Page "},
+                                                  {306, " / "},
+                                                  {316, "Do you want to change the Language from "},
+                                                  {317, " to "},
+                                                  {406, " Serial "},
+                                                  {424, " Modbus Slave "},
+                                                  {441, " Ethernet "},
+                                                  {442, " Modbus TCP Slave "},
+                                                  {25, " "},
+                                                  {399, " "},
+                                                  {645, " "},
+                                                  {799, " "}};
+    for (const auto &entry : entries)
+        QTest::addRow("%d", entry.first) << entry.first << entry.second;
 }
 
 void TestLangTable::default_blanks()
@@ -229,42 +231,44 @@
 void TestLangTable::select_language_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("withItalian");
-    QTest::addColumn<bool>("withEnglish");
+    // The one language file in the folder; an empty name leaves the folder without any.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("afterLanguage");
+    QTest::addColumn<QString>("entry0");
     QTest::addColumn<QString>("entry17");
-    QTest::newRow("file present") << "Italiano" << true << false << "Italiano" << "Aggiorna";
-    QTest::newRow("missing file, no English file") << "Klingon" << true << false << "English" << "Update Device";
-    QTest::newRow("missing file, English file") << "Klingon" << false << true << "English" << "Refresh";
-    QTest::newRow("empty name") << "" << false << false << "English" << "Update Device";
+    const QByteArray italian("STR17 = Aggiorna\nSTR0 = Inizio\n");
+    QTest::newRow("file present")
+        << "Italiano" << "Italiano.lng" << italian << "Italiano" << "Inizio" << "Aggiorna";
+    QTest::newRow("missing file, no English file")
+        << "Klingon" << "Italiano.lng" << italian << "English" << "Begin" << "Update Device";
+    QTest::newRow("missing file, English file")
+        << "Klingon" << "English.lng" << QByteArray("STR17 = Refresh\n") << "English" << "Begin" << "Refresh";
+    QTest::newRow("empty name") << "" << "" << QByteArray() << "English" << "Begin" << "Update Device";
 }
 
 void TestLangTable::select_language()
 {
     QFETCH(QString, language);
-    QFETCH(bool, withItalian);
-    QFETCH(bool, withEnglish);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     QFETCH(QString, afterLanguage);
+    QFETCH(QString, entry0);
     QFETCH(QString, entry17);
     TTestFolder folder;
     // Path_Language is the shared folder that Select_Language reads from, and each row points it
     // at a fresh folder.
     Path_Language = folder.Folder();
-    if (withItalian)
-        QVERIFY(folder.Write_File(QStringLiteral("Italiano.lng"), "STR17 = Aggiorna\nSTR0 = Inizio\n"));
-    if (withEnglish)
-        QVERIFY(folder.Write_File(QStringLiteral("English.lng"), "STR17 = Refresh\n"));
+    if (!fileName.isEmpty())
+        QVERIFY(folder.Write_File(fileName, content));
     // A previous language's entries never survive a change.
     Apply_Lang_Text(Lang_Strings, QStringLiteral("STR0 = Stale"));
     QString used;
     QVERIFY(Select_Language(language, &used));
     QCOMPARE(used, afterLanguage);
     QCOMPARE(Lang(17), entry17);
-    // Entry 0 is "Inizio" only when Italiano.lng was loaded. Every other row must show the
-    // built-in "Begin" instead of the stale text written above, so each change starts from the
-    // defaults.
-    QCOMPARE(Lang(0), withItalian && language == QLatin1String("Italiano") ? QStringLiteral("Inizio")
-                                                                             : QStringLiteral("Begin"));
+    // Entry 0 must not show the stale text written above, so each change starts from the defaults.
+    QCOMPARE(Lang(0), entry0);
 }
 
 QTEST_GUILESS_MAIN(TestLangTable)
